When an impulse response runs past the 22 s limit, or a high-rate file loaded without resampling overruns the channel buffers, the loader simply stops at the last frame that fits. A tail that is still ringing there ends in a step, and the convolver reproduces that step as a click after the sound it processes. Please make such a cut end fade smoothly to silence over a short stretch, about 50 ms as played, and have the log mention it. Files that end by themselves within the limit should load as they do today, and the returned frame count should not change.

The loader bounds the length of an impulse response in two places. While sizing the read, `too_long` is true when `info.frames / rate` exceeds `SAMPLE_MAX_SECONDS`, and `frames` then becomes `rate * SAMPLE_MAX_SECONDS`. After the optional conversion, `frames` is clamped to `SAMPLE_MAX_FRAMES`, which is the size of each channel buffer. Both bounds are needed for memory, but neither does anything about the audio at the point where it stops.

That matters because this audio is an impulse response. A long reverb or a drone used as an IR can still be well above silence at 22 s, and a hard stop there is a discontinuity. Convolution copies that discontinuity behind every input sample, so a transient gets a faint click about 22 s later. A short fade at the cut removes the step and costs only a sliver of the tail.

Take a 30 s file at 48000 Hz whose tail holds a steady 0.2. Today 30 is greater than 22, so `frames` becomes 1056000, frame 1055999 still holds 0.2, and the response then ends. With the fade, frame 1053600 is practically unchanged, frame 1054799 is halved to 0.1, and frame 1055999 is exactly 0. The frame count is still 1056000.

The second way to be cut needs a file loaded without resampling. A 20 s file at 96000 Hz has 1920000 frames, and 20 is not greater than 22, so `too_long` is false and the whole file is read. The clamp then keeps 1056000 frames and drops the rest in mid-signal. Looking at `too_long` alone would miss this, so I also check whether `got` exceeds `SAMPLE_MAX_FRAMES` when `resample` is false. The convolution system passes true for `resample`, so this path is less travelled, but the function offers it and it should behave the same way.

I do not want to treat every clamp as a cut. When a file of exactly 22 s is converted, `ceil` on a floating-point product may give one frame more than `SAMPLE_MAX_FRAMES`, and the clamp trims that rounding frame. Such a file ends by itself and should keep its tail. Tying the second test to `!resample` keeps that case out, and a converted file that is really too long is already covered by `too_long`.

A header can also claim more than the file holds. If it claims an hour but delivers two seconds, `too_long` is true, yet the rest of the buffer is silence and nothing was cut at the limit. I therefore require `got == frames` along with `too_long`. In the unconverted case I compare `got`, not `frames`, with the buffer size, for the same reason. A damaged file keeps the frames it delivered exactly as they are, which seems right, because altering those would be a separate decision.

The fade belongs after the conversion and the clamp, not right after the read. Only then is the real last frame known, since the converter may return slightly fewer frames than its capacity. It also means that the 2400 frames of `CUT_FADE_FRAMES` are always counted as the convolver plays them, whatever rate the file had. Any ringing that the converter's filter leaves near the hard end falls under the fade too. It must come before the peak search, so that a peak inside the faded stretch does not leave the loaded response quieter than the promised 1.0.

For the shape I take a half cosine, which starts and ends with zero slope, so the fade adds no corner of its own. A linear ramp would be one expression shorter but has a kink at both ends. Fading over a second or more would be gentler still, but it would audibly change the decay that the user chose. Refusing over-long files would break uses that work today. All channels of a frame share one gain, so the stereo or four-channel balance stays intact during the fade. A non-finite value stays non-finite after the multiplication, so the handling described for `find_peak` still silences it.

The helper limits its length to the number of frames it is given, so a shorter buffer cannot make it index before the start. It logs one INFO line with the end frame and the fade length, which tells a user why the tail of a long file differs from the source. The signature and the return value stay as they are, so callers need no change.

A test should load a constant signal longer than 22 s and expect the usual frame count, an untouched sample just before the fade, a steady fall after it and zero in the last frame. A second case should do the same at 96000 Hz without resampling. Two more should pin the unchanged side: a constant file of exactly 22 s keeps its last frame, and a file whose header overstates its length keeps the delivered frames.

@@ -1,5 +1,6 @@
-// Sample files through libsndfile: IR files in (any accepted container, converted to 48 kHz, peak 1.0),
-// recorded takes out. Files come from sticks, so every header value is bounded before it sizes memory.
+// Sample files through libsndfile: IR files in (any accepted container, converted to 48 kHz, peak 1.0, an
+// end cut at the length limit faded out), recorded takes out. Files come from sticks, so every header value
+// is bounded before it sizes memory.
 #include "convolution/sample_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int MIN_RESAMPLED_FRAMES = 0x4000;  // shorter results are kept at the file's own rate
+// Length of the fade at the end of a sample that was cut: 50 ms as the convolver plays it. Long enough to
+// hide the step, short enough to leave the decay of the response alone.
+constexpr int CUT_FADE_FRAMES = SAMPLE_NATIVE_RATE / 20;
 
 struct FreeDeleter {
     void operator()(float* p) const { free(p); }
@@ -127,6 +131,23 @@
     debug_log(LOG_INFO, "freed input buffer");
     *frames = static_cast<int>(data.output_frames_gen);
     return true;
+}
+
+// Fades the last CUT_FADE_FRAMES frames of interleaved audio to silence along a half cosine, the very last
+// frame to zero. A response cut while it still rings ends in a step, which the convolver would repeat as a
+// click behind everything it plays.
+void fade_cut_end(float* samples, int frames, int channels) {
+    const int length = frames < CUT_FADE_FRAMES ? frames : CUT_FADE_FRAMES;
+    float* tail = samples + static_cast<size_t>(frames - length) * channels;
+    for (int f = 0; f < length; ++f) {
+        // One gain for all channels of a frame, so that their balance holds through the fade.
+        const double gain = 0.5 * (1.0 + cos(M_PI * (f + 1) / length));
+        for (int c = 0; c < channels; ++c) {
+            float& s = tail[static_cast<size_t>(f) * channels + c];
+            s = static_cast<float>(s * gain);
+        }
+    }
+    debug_log(LOG_INFO, "sample cut at frame [%d], last [%d] frames faded out", frames, length);
 }
 
 // Largest magnitude over all samples and the first frame holding it; non-finite samples become silence
@@ -185,7 +206,8 @@
         return -1;
     }
     const int file_channels = info.channels;
-    // A header may claim any length; only the first 22 s are ever read, whatever it says.
+    // A header may claim any length; only the first 22 s are ever read, whatever it says. Audio that goes
+    // on past them is faded out at the cut, further down.
     const bool too_long = static_cast<double>(info.frames) / rate > SAMPLE_MAX_SECONDS;
     int frames = too_long ? rate * SAMPLE_MAX_SECONDS : static_cast<int>(info.frames);
     const size_t samples = static_cast<size_t>(frames) * file_channels;
@@ -196,6 +218,8 @@
         return -1;
     }
     const sf_count_t got = sf_readf_float(reader.file, in.get(), frames);
+    // A file that claims more than 22 s but runs dry before them ends by itself and is not cut.
+    bool cut = too_long && got == frames;
     if (got < frames) {
         debug_log(LOG_WARN, "too few frames [%d] < [%d]", static_cast<int>(got), frames);
         // Frames the file did not deliver stay silent.
@@ -206,7 +230,12 @@
 
     if (rate != SAMPLE_NATIVE_RATE && resample && !convert_rate(in, &frames, file_channels, rate)) return -1;
     debug_log(LOG_INFO, "buf ptr assigned");
+    // Kept at a high rate of its own, a file within 22 s can still overrun the channel buffers. A converted
+    // one exceeds them by no more than a rounding frame, and losing that is not a cut.
+    if (!resample && got > SAMPLE_MAX_FRAMES) cut = true;
     if (frames > SAMPLE_MAX_FRAMES) frames = SAMPLE_MAX_FRAMES;
+    // Before the peak is searched, so that the faded response is the one brought to 1.0.
+    if (cut) fade_cut_end(in.get(), frames, file_channels);
 
     if (file_channels == 2) {
         *channel_count = 2;
